The animation content tests leave parts of the path from a controller name to a playing Animator unchecked. They should also cover the following:
- two templates that name the same controller share it, while each instance keeps its own state and speed
- a controller built in code and added to the library is found by name and plays
- a template that failed to load is not cached, and loads once its controller name is corrected

The failure checks should also require that the returned error names the template file for a misspelt controller, and the controller for a broken one. Content authors rely on those messages to find the mistake.

The failure test handles its two cases unequally. For the misspelt controller it keeps the result and looks for "Bxo" in the message. For the broken one it only asserts that `resources.LoadTemplate("Broken")` is false, so the returned message is dropped and only the log is checked. The template and the controller are also both called "Broken", so a search for that word in the message could be satisfied by the template's own file name.

The success side has gaps too. The library promises that a controller is read once and kept, and that an asset made in code can be added under a name. An `Animator`, in turn, owns its parameter values, state and speed. Sharing the controller is therefore only correct if nothing about playback leaks through it. A test with two templates naming one controller pins both halves, the shared pointer and the separate playback.

All the new cases need the same kind of template: one object with an `EventLog` and an `Animator`, differing in name, controller and speed. Spelling out that JSON each time would bury the one word that matters, so I put it in a fixture helper, `WriteAnimated`, and loading plus instantiating in another, `Spawn`. `Spawn` uses `EXPECT_TRUE` and returns null on failure, because gtest's `ASSERT_` macros only work in functions returning void. Each test then asserts on the pointer before using it. I pass the speed explicitly, so no case rests on what an omitted field gives.

For the shared controller I load "Slow" at speed 1 and "Fast" at speed 2, both naming "Box". Their `Controller()` pointers must be equal. Triggering only the fast one and running 40 frames must leave it in "Open" while the slow one is still in "Closed". I then trigger the slow one and run another 40 frames. `FRAME_STEP` is 1/60 of a second, so at speed 1 that covers at most about 0.67 seconds of state time, which is short of the end of a one-second clip, and the slow log must still be empty. If the second template's speed reached the first animator, the same 40 frames would cover about 1.33 seconds and "end" would appear there.

The controller made in code needs a name that no file provides. The context's `SingleClip` goes through its `Controller` helper, which passes "Test" as the third argument to `AnimatorControllerReader::Parse`. I take that to be the controller's name, and `library.Add` keeps a controller under its own name. The fixture writes no controller file called "Test", so the lookup can only succeed through `Add`. I compare the animator's pointer with the one I added and also let it play. The clip is one second long with its event at time 1, so 40 frames at speed 2 pass the event and the log must hold exactly "added".

In the misspelt case the content loader promises one message naming the file, the object path and the field. The test checks only for the controller's name today, so a message that lost the template file would still pass. I add a check for "Typo.json". The comment above `ScopedLogCapture` says the file name is looked for in the log and not in the returned error, which becomes ambiguous once a file name is looked for in both. I make it say that it means the controller file.

For the broken controller I name the template "Cracked" and let it refer to "Broken". Today a message such as "templates/Broken.json: load failed" would reveal nothing about the controller, and the test would pass anyway because the message is ignored. With the new names, a message that mentions only "Cracked.json" fails the search for "Broken". The animation content header says that a controller that fails to read counts as not found, so the returned message should name it just as it names "Bxo". The existing log check for `states[0].speed` stays as it is, since the reason for the failure is reported there.

A failed load must also leave no cache entry behind. I check `IsCached("Lid")` directly after a failed load, then rewrite the same template with "Box" and load it again. The second load must give an instance with the library's own controller. I correct the template and not the controller file, because whether a failed controller lookup is remembered anywhere is a separate question that the headers do not settle, and I do not want this test to depend on it.

I considered a case where a controller takes its clip from a separate clip file. That would rest on the exact format of such a file, which I would have to check first, so I leave it out. I also avoid counting error messages in the log, because the number of messages per failure is not promised anywhere.

Nothing in the engine has to change, since each expectation follows from behaviour the headers already describe. The opening comment says that the library takes its controllers from the folder, which is no longer the whole story once one is added from code, so it gets a sentence about that.

@@ -2,6 +2,7 @@
  * Loads object templates whose Animator names a controller, and checks that the name leads to a
  * controller that plays or to a failed load with its reason. The tests write JSON into one folder:
  * the resource loader takes the templates from it and the animation library the controllers.
+ * One controller is built in code instead and added to the library, so it has no file there.
  * Registering the animation assets joins the two, and has to come before a template is loaded.
  */
 #include "engine/animation/AnimationContent.h"
@@ -47,6 +48,20 @@
         std::ofstream(root / relative) << text;
     }
 
+    // Writes a template of one object with an event log and an animator playing the named controller.
+    void WriteAnimated(const std::string& name, const std::string& controller, int speed) {
+        Write("templates/" + name + ".json",
+              R"({"name": ")" + name + R"(", "components": [{"type": "EventLog"}, )" +
+                  R"({"type": "Animator", "controller": ")" + controller + R"(", "speed": )" +
+                  std::to_string(speed) + "}]}");
+    }
+    // An instance of the template in the test scene; null, with a failed check, if it does not load.
+    SceneObject* Spawn(const std::string& name) {
+        Result<TemplateRef> loaded = resources.LoadTemplate(name);
+        EXPECT_TRUE(loaded) << loaded.Error();
+        return loaded ? loaded.Value()->Instantiate(*context.scene) : nullptr;
+    }
+
     // Declaration order is construction order: the types come first, and root comes before the two
     // members built from it.
     AnimationTestContext context; // registers the animatable test types before any clip is read
@@ -74,21 +89,67 @@
     EXPECT_EQ(instance->GetComponent<EventLog>()->received, (std::vector<std::string>{"end"}));
 }
 
+TEST_F(AnimationContentTest, TemplatesShareAControllerButNotItsStateOrSpeed) {
+    WriteAnimated("Slow", "Box", 1);
+    WriteAnimated("Fast", "Box", 2);
+    SceneObject* slow = Spawn("Slow");
+    SceneObject* fast = Spawn("Fast");
+    ASSERT_TRUE(slow && fast);
+    auto* slowAnimator = slow->GetComponent<Animator>();
+    auto* fastAnimator = fast->GetComponent<Animator>();
+    EXPECT_EQ(slowAnimator->Controller(), fastAnimator->Controller());
+
+    fastAnimator->SetTrigger("Open");
+    context.RunFrames(40);
+    EXPECT_TRUE(fastAnimator->CurrentStateInfo().IsName("Open"));
+    EXPECT_TRUE(slowAnimator->CurrentStateInfo().IsName("Closed"));
+    slowAnimator->SetTrigger("Open");
+    context.RunFrames(40); // at speed 1 this is only two thirds of the one-second clip
+    EXPECT_TRUE(slow->GetComponent<EventLog>()->received.empty());
+}
+
+TEST_F(AnimationContentTest, AControllerAddedInCodeIsFoundByItsName) {
+    // The context names each controller it parses "Test"; the folder has no file of that name.
+    const auto added = context.SingleClip(
+        R"({"length": 1, "events": [{"time": 1, "operation": "Record", "argument": "added"}]})", false);
+    ASSERT_TRUE(added);
+    library.Add(added);
+    WriteAnimated("Coded", "Test", 2);
+    SceneObject* instance = Spawn("Coded");
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->GetComponent<Animator>()->Controller(), added);
+    context.RunFrames(40);
+    EXPECT_EQ(instance->GetComponent<EventLog>()->received, (std::vector<std::string>{"added"}));
+}
+
 TEST_F(AnimationContentTest, AMisspeltOrBrokenControllerFailsTheLoadWithItsReason) {
     Write("templates/Typo.json",
           R"({"name": "Typo", "components": [{"type": "Animator", "controller": "Bxo"}]})");
-    // Has to be in place before the load, since the file name is looked for in the log and not in
+    // Has to be in place before the load: the controller file is looked for in the log and not in
     // the returned error.
     ScopedLogCapture capture;
     Result<TemplateRef> typo = resources.LoadTemplate("Typo");
     ASSERT_FALSE(typo);
+    EXPECT_NE(typo.Error().find("Typo.json"), std::string::npos) << typo.Error();
     EXPECT_NE(typo.Error().find("Bxo"), std::string::npos) << typo.Error();
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "Bxo.controller.json"));
 
     Write("animation/Broken.controller.json", R"({"states": [{"name": "A", "speed": "fast"}]})");
-    Write("templates/Broken.json",
-          R"({"name": "Broken", "components": [{"type": "Animator", "controller": "Broken"}]})");
-    ASSERT_FALSE(resources.LoadTemplate("Broken"));
+    // Named unlike its controller, so that "Broken" in the error can only mean the controller.
+    WriteAnimated("Cracked", "Broken", 1);
+    Result<TemplateRef> cracked = resources.LoadTemplate("Cracked");
+    ASSERT_FALSE(cracked);
+    EXPECT_NE(cracked.Error().find("Broken"), std::string::npos) << cracked.Error();
     EXPECT_TRUE(
         capture->Contains(LogLevel::Error, "Broken.controller.json: states[0].speed: must be a number"));
 }
+
+TEST_F(AnimationContentTest, ACorrectedTemplateLoadsAfterItsFailedLoad) {
+    WriteAnimated("Lid", "Bxo", 1);
+    ASSERT_FALSE(resources.LoadTemplate("Lid"));
+    EXPECT_FALSE(resources.IsCached("Lid"));
+    WriteAnimated("Lid", "Box", 1);
+    SceneObject* lid = Spawn("Lid");
+    ASSERT_TRUE(lid);
+    EXPECT_EQ(lid->GetComponent<Animator>()->Controller(), library.Controller("Box").Value());
+}
